A launch says nothing when the disc image it has just mounted is damaged or shorter than the volume it carries. The game then starts and may stop later, with no hint of the cause. Such a launch should still go ahead, but it should warn on standard error and show a short on-screen notice. An undamaged image that lacks no more than the last two seconds of its volume deserves only a progress line. When the drive cannot mount a damaged image, the "Disc Could Not Be Mounted" box should say so instead of giving advice about .cue files.

The session already asks the right question and throws most of the answer away. After the mount, `launch_begin_session` calls `CorvaneV4::identify_disc` and uses two fields of the result: `boot_serial` for the progress line, and `region` for both that line and `cdrom_set_disc_region`. The same `DiscIdentity` carries `image_damaged`, `image_sectors` and `volume_sectors`, and none of them is looked at here.

This matters because a mount proves little. `cdrom_has_disc` says that the drive has an image, not that the image is whole. By the description of `DiscIdentity`, `image_damaged` covers an image that ends before its boot file does, and the two sector counts reveal an image shorter than its ISO 9660 volume. Either can plausibly mount and then fail at the first read past the end of the data, which a player would probably take for a runtime bug.

The failure path has a related problem. When the drive stays empty, `disc_not_mounted_text` always ends with advice to check the FILE lines of a .cue or to select the .bin directly. For a compressed image that cannot be decoded, that advice is useless, and `image_damaged` is documented to be set in exactly that case. The box should name the damage and suggest something that can help.

I could treat a damaged image as fatal and return 1, as the unmounted disc does. I decide against it. Today a mounted disc boots regardless of its condition, and a disc cut short near its end may be playable for hours. Refusing it would take away something that works, so the launch keeps its status and only gains a report.

The report should not be a message box either. `launcher_warning` would halt every start of a playable but shortened image until the player dismisses it. The memory cards already set a better precedent in this sequence: their problems go to standard error and to `host_osd_push_queued`, so the player sees them without being blocked. A disc notice belongs in the same queue. I give it 8000 ms, a little longer than the 6000 ms of a card notice, because it appears while the game is still starting.

The sector counts need some care. A volume may count an empty tail that a dump leaves off, and 150 sectors are two seconds of disc. Warning on screen about that would alarm people whose images are fine. When the image is not marked damaged and the shortfall is at most 150 sectors, I print one progress line and nothing more. A shortfall of 151 sectors or more produces the warning and the notice.

Both counts are 0 when unknown, and the subtraction is unsigned, so the order of the checks matters. The missing length is 0 when `image_sectors` is 0 or when `volume_sectors` does not exceed `image_sectors`. The second condition also covers an unknown volume length. An image longer than its volume, which is normal for a disc with audio tracks, therefore gives no report and cannot wrap around to a huge number.

Damage takes precedence over length. An image that ends before its boot file is both damaged and short, and it should produce one warning rather than two. The damaged line includes the sector counts when they show a shortfall, followed by the identity's own `message` when there is one. The on-screen texts stay below the 63 characters of `kOsdMessageChars` and leave the numbers to standard error.

Take an image of 200000 sectors whose volume spans 250000, with boot serial ABCD-12345, no known region and `image_damaged` false. Today the launch prints `disc region unknown (serial ABCD-12345)` and carries on in silence. With the change it prints the same line, then warns that the image is incomplete because it holds 200000 of the 250000 sectors its file system spans, and queues the notice. With 249900 sectors instead, the shortfall is 100, so only a progress line follows.

For the box, take a file that opens but cannot be decoded, so the drive reports no disc. Today its text closes with the .cue advice. Afterwards it says that the file opens but the disc in it cannot be used, and it recommends copying the image again or selecting another one. The identity's message is added only when it differs from the path resolver's `r.message`, because that sentence has already been appended just above. A path that does not exist, or a sheet naming a missing file, should not set `image_damaged`, so its text keeps the present ending.

The disc part of the session already consists of the mount, the failure box, the identity and the region, and a fifth concern would make it harder to follow. I move it into a single helper that returns false when the run must end. The order stays the same: `cdrom_init` comes first, `cdrom_has_disc` is asked only for a non-empty disc path, and the region is set before the text-image guard runs. An empty drive still passes an empty region string. Keeping that order matters because `LaunchOps` exists so that a test can record it.

The local `disc` string then has one remaining use, the argument to `arm_text_image_guard`, which can take `plan.disc_path.string()` directly. The identity is now needed in two functions with the same arguments, so a small wrapper keeps them in step: no expected serial, no CRC-32 and no netplay requirement. The box reads the identity only when the mount has failed, and it does not compute the checksum, so an ordinary launch does no extra disc work.

The comment on the card notices must also change. It says that the notices of both cards show one after the other, and a disc notice may now precede them. The queue holds eight waiting messages, so one disc notice and the card notices should normally fit. A rematch repeats the report, which seems right, since each session mounts the disc again.

A test should pin the boundary with images that are 150 and 151 sectors short and not marked damaged, and check that only the second warns on standard error and shows a notice. It should also check that a damaged but mounted image still returns 0 with the recorded order of the operations unchanged. For `disc_not_mounted_text`, one case with a damaged image should lack the .cue advice, and one with a missing file should keep it. Building a suitable damaged image probably needs a small fixture volume whose boot file lies past the end of the file.

@@ -51,6 +51,10 @@
 inline constexpr const char* kDiscNotMountedTitle = "Disc Could Not Be Mounted";
 // How long a memory card's notice stays on screen.
 inline constexpr int kCardNoticeMs = 6000;
+// How long the notice of a damaged or incomplete disc image stays on screen.
+inline constexpr int kDiscNoticeMs = 8000;
+// Two seconds of disc: an empty tail the volume may count although the image leaves it off.
+inline constexpr uint32_t kDiscTailSectors = 150;
 
 void print_lines(const std::vector<std::string>& lines)
 {
@@ -171,6 +175,62 @@
     gr_set_backend(backend);
 }
 
+// The disc's identity as a launch needs it: no expected serial, no CRC-32, no netplay requirement.
+CorvaneV4::DiscIdentity launch_disc_identity(const std::filesystem::path& disc)
+{
+    return CorvaneV4::identify_disc(disc, "", 0, false, false, nullptr);
+}
+
+// How many sectors of its volume the image lacks; 0 when it is whole or a length is unknown.
+uint32_t disc_missing_sectors(const CorvaneV4::DiscIdentity& id)
+{
+    if (id.image_sectors == 0 || id.volume_sectors <= id.image_sectors)
+        return 0;
+    return id.volume_sectors - id.image_sectors;
+}
+
+// " (it holds 1000 of the 2000 sectors its file system spans)"; empty when no sector is missing.
+std::string disc_length_text(const CorvaneV4::DiscIdentity& id)
+{
+    if (disc_missing_sectors(id) == 0)
+        return {};
+    return " (it holds " + std::to_string(id.image_sectors) + " of the " + std::to_string(id.volume_sectors) +
+           " sectors its file system spans)";
+}
+
+// The end of the "Disc Could Not Be Mounted" text for a damaged image. `told` is what the text says
+// already, so the identity's message does not repeat it.
+std::string damaged_disc_text(const CorvaneV4::DiscIdentity& id, const std::string& told)
+{
+    std::string text = "\n\nThe image file opens, but the disc in it cannot be used: it is damaged or cut short" +
+                       disc_length_text(id) + ".";
+    if (!id.message.empty() && id.message != told)
+        text += "\n\n" + id.message;
+    text += "\n\nCopy the image again from its source, or select another image of the disc.";
+    return text;
+}
+
+// Tells the player about a mounted image that is damaged or shorter than its volume. The launch goes
+// on: the game may never read what is missing. A missing tail alone is only noted in the log.
+void report_disc_condition(const CorvaneV4::DiscIdentity& id, const std::filesystem::path& disc)
+{
+    const std::string path = disc.string();
+    const std::string length = disc_length_text(id);
+    if (id.image_damaged) {
+        platform::log_warning("disc image %s is damaged%s%s%s", path.c_str(), length.c_str(),
+                              id.message.empty() ? "" : ": ", id.message.c_str());
+        host_osd_push_queued("Disc image damaged: the game may stop or not start", kDiscNoticeMs);
+        return;
+    }
+    const uint32_t missing = disc_missing_sectors(id);
+    if (missing > kDiscTailSectors) {
+        platform::log_warning("disc image %s is incomplete%s", path.c_str(), length.c_str());
+        host_osd_push_queued("Disc image incomplete: the game may stop while loading", kDiscNoticeMs);
+    } else if (missing != 0) {
+        platform::log_progress("disc image lacks the last %u sectors of its volume, probably an empty tail", missing);
+    }
+}
+
 // What the drive mounts for the effective disc: a data file that a cue sheet beside it names is
 // mounted through that sheet, so the disc's audio tracks exist; a cue sheet that cannot be mounted
 // gives way to the image beside it. The disc path itself (and disc.cfg) stays the data file.
@@ -184,6 +244,30 @@
     else if (!r.message.empty())
         platform::log_progress("%s", r.message.c_str());
     return r.mount_path.string();
+}
+
+// Mounts the effective disc, tells the drive its region and reports the image's condition. False
+// when the disc could not be mounted (the player has been told). An empty path leaves the drive
+// empty, which answers as an unknown region.
+bool mount_disc(const std::filesystem::path& disc, const LaunchOps& ops)
+{
+    const std::string mount = disc_mount_path(disc);
+    ops.cdrom_init(mount.empty() ? nullptr : mount.c_str());
+    if (disc.empty()) {
+        cdrom_set_disc_region("");
+        return true;
+    }
+    if (!ops.cdrom_has_disc()) {
+        launcher_warning(kDiscNotMountedTitle, disc_not_mounted_text(disc));
+        return false;
+    }
+    const CorvaneV4::DiscIdentity id = launch_disc_identity(disc);
+    if (!id.boot_serial.empty())
+        platform::log_progress("disc region %s (serial %s)", id.region.empty() ? "unknown" : id.region.c_str(),
+                               id.boot_serial.c_str());
+    cdrom_set_disc_region(id.region.c_str());
+    report_disc_condition(id, disc);
+    return true;
 }
 
 }  // namespace
@@ -207,8 +291,12 @@
         text += "\nMounted as:\n" + r.mount_path.string();
     if (!r.message.empty())
         text += "\n\n" + r.message;
-    text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin directly "
-            "also works.";
+    const CorvaneV4::DiscIdentity id = launch_disc_identity(disc);
+    if (id.image_damaged)
+        text += damaged_disc_text(id, r.message);
+    else
+        text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
+                "directly also works.";
     return text;
 }
 
@@ -260,24 +348,10 @@
         platform::log_progress("SPU float-shadow enabled (verified-enhancement)");
     ops.spu_init();
 
-    const std::string disc = plan.disc_path.string();
-    const std::string mount = disc_mount_path(plan.disc_path);
-    ops.cdrom_init(mount.empty() ? nullptr : mount.c_str());
-    if (!disc.empty() && !ops.cdrom_has_disc()) {
-        launcher_warning(kDiscNotMountedTitle, disc_not_mounted_text(plan.disc_path));
+    if (!mount_disc(plan.disc_path, ops))
         return 1;
-    }
-    std::string region;  // an empty drive answers as an unknown region
-    if (!disc.empty()) {
-        const CorvaneV4::DiscIdentity id = CorvaneV4::identify_disc(plan.disc_path, "", 0, false, false, nullptr);
-        if (!id.boot_serial.empty())
-            platform::log_progress("disc region %s (serial %s)", id.region.empty() ? "unknown" : id.region.c_str(),
-                                   id.boot_serial.c_str());
-        region = id.region;
-    }
-    cdrom_set_disc_region(region.c_str());
     if (plan.game_in_use)
-        ops.arm_text_image_guard(plan.exe_path, plan.load_address, disc);
+        ops.arm_text_image_guard(plan.exe_path, plan.load_address, plan.disc_path.string());
     // Sectors read so far (the mount, the identity, the guard) stay as they are on the disc.
     mod_runtime_enable_disc_patches();
     // The disc speed and the instant budget, then the warm routes with their own rates.
@@ -289,7 +363,7 @@
         {plan.card_enabled[0], plan.card_paths[0].empty() ? nullptr : plan.card_paths[0].c_str()},
         {plan.card_enabled[1], plan.card_paths[1].empty() ? nullptr : plan.card_paths[1].c_str()}};
     // A card that cannot be used is shown on screen as well as on standard error; the notices of
-    // both cards show one after the other.
+    // both cards show one after the other, behind the disc image's notice when there is one.
     memcard_set_notice_sink([](const char* text) { host_osd_push_queued(text, kCardNoticeMs); });
     ops.memcard_init_slots(folder.c_str(), slots);
     if (s_emu_session == 1)
